On Windows, the text that FileLock::error() returns when the lock file cannot be opened or locked is unreliable. The header promises UTF-8, but accented letters can arrive in the ANSI code page and show up garbled. When a missing lock file cannot be created, the text says that the file was not found and hides the real reason, such as a denied access. Please make the text valid UTF-8 in the language Windows picks, report why the creation failed, and give the error number when Windows has no text for the code. Users need this message to fix the problem themselves.

On Windows, both failure paths of the constructor fill error_ from std::system_category().message(). The C++ standard says nothing about the encoding of that string, and the usual Windows implementation returns it in the ANSI code page. The comment on error() in the header promises UTF-8, so a caller that trusts it probably hands those bytes straight to a UTF-8 interface. Plain English messages survive because ASCII is the same in both encodings, which makes the defect easy to miss on an English system.

The second problem is which error gets reported. The constructor first calls CreateFileW with OPEN_ALWAYS, and if that fails it tries a read-only open with OPEN_EXISTING. Only then does it call GetLastError(), so the code of the first attempt is already lost. If the lock file does not exist and its folder refuses new files, the first call fails with ERROR_ACCESS_DENIED and the second with ERROR_FILE_NOT_FOUND. The user reads that the file cannot be found, although the program was supposed to create it and the permissions are what needs fixing.

For the encoding I want one small helper, SystemMessage, in the anonymous namespace under _WIN32. It asks FormatMessageW for the wide text and converts that with WideCharToMultiByte and CP_UTF8. I could instead keep std::system_category() and convert its result from the ANSI code page, but any character that this code page lacks would already be lost by then. Starting from the wide text avoids that loss. It needs no new include either, because windows.h is already there for CreateFileW and std::string comes with the header.

For the lost cause, I save GetLastError() in openError right after the first CreateFileW, before anything can overwrite it. Always reporting openError would be simpler, but it would also change the message when the file exists and the read-only open fails for a reason of its own. I therefore prefer openError only when the fallback says ERROR_FILE_NOT_FOUND, since OPEN_EXISTING cannot create a file and that answer explains nothing. For any other fallback error, that error is still the one reported. After a successful first open, openError may hold a leftover or informational value, but it is read only when both opens have failed.

Take a missing lock file in a folder where this user may not create files. Today the codes are 5 and then 2, and error_ carries the text for 2, file not found. With the change it carries the text for 5, access denied. Now suppose that text is the French "Accès refusé.". In code page 1252 the è is the single byte E8, which is not valid UTF-8 in front of an s. The helper yields C3 A8 for the same letter, so the message displays correctly.

The helper has a few edge cases of its own. System messages usually end with a line break, so I trim trailing carriage returns, newlines and spaces to keep the text usable inside a longer sentence. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them. If FormatMessageW finds no text, or the text does not fit in the 1024-character buffer, the length is 0, the conversion returns 0 as well, and the result is "Windows error " followed by the code. That gives the user something to look up.

Passing 0 as the language lets Windows choose, starting from the thread and user settings. The message can therefore appear in a different language from the one the standard library would select. That suits a text meant for the user, but it still has to be checked that no caller compares error() with a fixed string. The lock failure in the LockFileEx loop goes through the same helper, and the test for which codes count as another holder stays as it is. State values and systemError() do not change.

A Windows test can point the lock at a missing file in a folder that denies creation, then check that the state is Unavailable and that error() differs from the text for a missing file. Checking that error() is valid UTF-8 without a trailing line break is worthwhile too, although the encoding part only proves something on a system whose messages contain non-ASCII letters. Exact wording should stay out of the assertions, because it depends on the installed language.

@@ -29,6 +29,33 @@
 // A holder that keeps the lock this long is worth a word (half a shorter wait): programs that
 // merely save at the same moment hold it for milliseconds.
 constexpr auto WAIT_NOTICE = std::chrono::milliseconds(1000);
+
+#ifdef _WIN32
+// What the system says about an error code, in UTF-8 as error() promises. The text is fetched as
+// UTF-16, because std::system_category() may return it in the ANSI code page.
+std::string SystemMessage(DWORD error) {
+    constexpr DWORD CAPACITY = 1024;
+    wchar_t wide[CAPACITY];
+    // Inserts are ignored: there are no arguments to fill the placeholders of a message with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, wide, CAPACITY, nullptr);
+    // System messages usually end with a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' ')) {
+        --length;
+    }
+    const int wideLength = static_cast<int>(length);
+    // Also 0 for an empty text, that is, when the system has no message for the code.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "Windows error " + std::to_string(error);
+    }
+    std::string message(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, message.data(), size, nullptr, nullptr);
+    return message;
+}
+#endif
 
 } // namespace
 
@@ -63,6 +90,8 @@
     HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept before the fallback below replaces it; it has a meaning only when this open failed.
+    const DWORD openError = GetLastError();
     if (handle == INVALID_HANDLE_VALUE) {
         // Falls back to read-only access to an existing file, for a lock file this user cannot
         // open for writing.
@@ -71,7 +100,10 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        error_ = std::system_category().message(static_cast<int>(GetLastError()));
+        const DWORD fallbackError = GetLastError();
+        // The fallback cannot create the file, so "not found" from it explains nothing: the first
+        // open knows why the missing file could not be created.
+        error_ = SystemMessage(fallbackError == ERROR_FILE_NOT_FOUND ? openError : fallbackError);
         return;
     }
     // Stored before any lock attempt so that the destructor closes the handle after every later
@@ -90,7 +122,7 @@
         // These two codes mean another holder has the lock. Any other error leaves the state
         // Unavailable with the system's message.
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            error_ = std::system_category().message(static_cast<int>(error));
+            error_ = SystemMessage(error);
             return;
         }
         if (!WaitMore()) {
